Start a prepare step for commands inside groups. Today `NewRootCmd` only looks at the prepare step of the root's direct child, so a command such as `kelto session list` can declare one and it is never called, although the step is meant for any command that has slow work to overlap with parsing.

On a line that names a nested command, its own step should start before the build, with the words after its name. If it has none, the nearest command above it that has one is used. A group's flag values must not be mistaken for command names. Which child gets built stays as it is.

`NewRootCmd` asks `Wanted` for the root's child that the command line names, then tests `only->prepare` and, if it is set, passes the work to `WatchSignalsFor` before `Build`. That is the only prepare pointer these lines consult. If `only` is a group, a step declared on one of its children is ignored here. The `prepare` field belongs to every `Command` row, and its contract says it is called as soon as a line is known to be for that command, with the words after its name. For nested rows that promise is not kept.

Take the arguments `session` and `list`, and suppose the `list` row declares a step. Under the present lines, `Wanted` returns the `session` row and sets `after` to the single word `list`. If `session` has no step, nothing starts early, and the work that `list` wanted to overlap with parsing waits for its handler. With the change, the search continues from `session` into its children, finds `list`, and calls its step with an empty span, because no words follow the name.

A group could work around this by declaring a step of its own that examines its words and dispatches to its children. That repeats the name lookup in each group. It also hands the group's row to `WatchSignalsFor`, which decides from that row whether a signal watch is needed and runs only that command under it. A nested command that asks for cancellation needs its own row passed there, so the selection belongs in `NewRootCmd`, where the row and the words are both at hand.

The word scan in `Wanted` is nearly what each level needs, so I turn it into a function called `Named`, which takes the candidate children and the commands already passed on the way. `Wanted` becomes a thin call to it with `tree.children()` and the root. A second function, `StepFor`, starts at the chosen child and repeats the scan with `tree.ChildrenOf`, remembering the last command that has a step and the words after that command. Since each deeper match with a step replaces the remembered one, the deepest step wins, and a group's step still runs when nothing below it declares one.

Below the root, the rule of skipping anything that starts with a dash is not enough. A group can have persistent flags, and these are accepted before the child's name. Suppose a group has a persistent string flag `--dir` and the words after the group are `--dir notes search`. The current rule would skip `--dir`, take `notes` as the name, match no child and give up. Worse, a value that happens to equal a child's name would select the wrong command. The scan therefore has to recognise a flag whose value is the next word and pass over both.

The flag rows hold what is needed for that. String, int, repeated string and percent flags take a value, while a bool flag stands alone and a bare flag takes a value only after an equals sign. `TakesNextWord` splits `names` at the commas and compares each spelling with the whole word. As a result `--dir=notes` matches no spelling, and the scan steps over one word, which is right because the value is inside it. At each level I check the current command's own flags plus the persistent flags of every command on the way, since a persistent flag is valid at any depth below its owner.

The existing stopping rules stay. The scan ends at `--`, so later words are never read as command names, and a first plain word that matches no child ends the search. For a leaf command, `ChildrenOf` should give no rows, so the first plain positional ends the descent. `Build` still receives `only` and the same `after`, because `StepFor` works on its own copy of the span. The stored words also stay valid, since every span refers to the caller's argument vector.

For the root's own children the result is the same unless something below declares a step. If both a group and its named child have one, the child's step now runs instead of the group's, which is the intended precedence but should be checked against any rows that already do this. I also rely on the tree running nested commands from the same row objects that `ChildrenOf` returns. That is probably so, because the tree identifies commands by pointer, but it deserves confirmation since the early watch is tied to the row.

A test should build a small table whose nested command records the words its step receives. It should cover a plain nested line, a persistent flag with a separate value before the child's name, the same flag with an equals sign, and a value equal to a sibling's name. It should also check that a group's step is called when the named child has none, and that `--` before the child's name stops the descent. A direct child with a step should still get the same words as before.

@@ -34,25 +34,73 @@
     &kSecretCmd, &kSessionCmd, &kCheckpointCmd, &kToolsCmd,   &kSandboxExecCmd, &kDocsExtractPdfCmd,
 };
 
-// The child a command line is for: the first word that is not a flag.
-// Building a command's flags is most of the start-up cost, so only that one
-// is built; help and completion read the rows and need nothing built.
-// `after` is set to the words after its name.
-const Command* Wanted(const Tree& tree, const std::vector<std::string>& args,
-                      std::span<const std::string>& after) {
+// Whether `word` is one of `flags` and has its value in the next word
+// ("--flag=value" holds its own).
+bool TakesNextWord(std::span<const Flag> flags, std::string_view word) {
+  for (const Flag& f : flags) {
+    if (f.kind == FlagKind::kBool || f.kind == FlagKind::kBare) continue;
+    for (size_t at = 0; at < f.names.size();) {
+      const size_t end = f.names.find(',', at);
+      if (f.names.substr(at, end - at) == word) return true;
+      if (end == std::string_view::npos) break;
+      at = end + 1;
+    }
+  }
+  return false;
+}
+
+// The one of `children` that `args` name: the first word that is neither a
+// flag nor the value of one. `way` holds the commands above the children,
+// root first, whose flags may stand before the name. `after` is set to the
+// words after the name.
+const Command* Named(const std::vector<const Command*>& children,
+                     const std::vector<const Command*>& way, std::span<const std::string> args,
+                     std::span<const std::string>& after) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& w = args[i];
     if (w == "--") break;
-    if (w.starts_with("-")) continue;
-    for (const Command* c : tree.children()) {
+    if (w.starts_with("-")) {
+      bool takes = TakesNextWord(way.back()->flags, w);
+      for (const Command* c : way) takes = takes || TakesNextWord(c->persistent_flags, w);
+      if (takes) ++i;
+      continue;
+    }
+    for (const Command* c : children) {
       if (c->Answers(w)) {
-        after = std::span<const std::string>(args).subspan(i + 1);
+        after = args.subspan(i + 1);
         return c;
       }
     }
     return nullptr;
   }
   return nullptr;
+}
+
+// The child of the root a command line is for. Building a command's flags is
+// most of the start-up cost, so only that one is built; help and completion
+// read the rows and need nothing built.
+const Command* Wanted(const Tree& tree, const std::vector<std::string>& args,
+                      std::span<const std::string>& after) {
+  return Named(tree.children(), {&tree.root()}, args, after);
+}
+
+// A command with a prepare step, and the words after its name.
+struct Step {
+  const Command* cmd = nullptr;
+  std::span<const std::string> after;
+};
+
+// The prepare step for a line that names `only`, followed by `words`: that
+// of the deepest command named which has one; no command when none has.
+Step StepFor(const Tree& tree, const Command& only, std::span<const std::string> words) {
+  Step step;
+  std::vector<const Command*> way{&tree.root()};
+  for (const Command* c = &only; c != nullptr;
+       c = Named(tree.ChildrenOf(c), way, words, words)) {
+    if (c->prepare != nullptr) step = {c, words};
+    way.push_back(c);
+  }
+  return step;
 }
 
 }  // namespace
@@ -72,7 +120,8 @@
     if (const Command* only = Wanted(*tree, *args, after)) {
       // A prepare step's work starts before the command is built, on the
       // thread of the command's signal watch.
-      if (only->prepare != nullptr) tree->WatchSignalsFor(*only, only->prepare(after));
+      const Step step = StepFor(*tree, *only, after);
+      if (step.cmd != nullptr) tree->WatchSignalsFor(*step.cmd, step.cmd->prepare(step.after));
       tree->Build(only, after);
     }
   }
